When the head pose fit fails for a turned model or for an off-centre head looking into the lens, the test stops at that point. It does not say which pose or head position was being tried, and the remaining cases never run. Failed angle checks there also report radians, although the cases are given in degrees. Failures should name their case, read in degrees, and leave the other cases running.

Both loops call `EstimateHeadPose` inside `ASSERT_TRUE`. In the loop over turned models, the `SCOPED_TRACE` that describes yaw, pitch, roll and picture size comes after that assertion, so it is not yet active when the assertion fails. In the loop over head offsets, `offset` is streamed only into the two `EXPECT_NEAR` checks. In both places a failed fit therefore prints the asserted expression and no input values. `ASSERT_TRUE` also returns from the test body, so one bad case hides the result of all later ones, and it stays unknown whether the fit breaks for one pose or for many.

Moving the trace above the call solves the first half. For the second half, a plain `EXPECT_TRUE` is not enough. `EstimateHeadPose` is documented to leave only the roll in the pose when it returns false, so the yaw and pitch checks that follow would add misleading failures about angles that were never measured. I prefer to test the result, record the failure with `ADD_FAILURE()` and `continue` with the next case. Because the roll is still valid by that contract, the message can include it, which helps to tell bad landmarks from a bad fit.

The unit is the other obstacle. The cases hold degrees, but the comparisons are in radians. Suppose the fit returns a yaw of -0.55 for the case with yaw -30. Today the check compares -0.55 with about -0.5236 and a tolerance of about 0.01745, and the reader has to convert all three by hand. Dividing the result by `kDeg` and comparing it with `c.yaw` gives about -31.5 against -30 with a tolerance of 1, which matches the trace directly. The limits remain one degree for yaw and pitch and three for roll. The only numerical difference is the float rounding in `truth`, which is around a millionth of a degree and does not matter at these tolerances.

For the head offsets, take a fit that returns false at (200, -150, 600). At present the test ends there without printing the offset, and (-250, 120, 700) is never tried. With the trace and the `continue`, the failure names the first offset and the second one is still checked. A trace set before the call also covers both angle checks, so `offset` no longer has to be streamed into each of them.

No expectation is loosened, since a fit that returns false still fails the test through `ADD_FAILURE()`. `truth` is still needed to photograph the model, so it stays. Passing runs should look the same as before. The new messages appear only on failure, so the way to check them is to make `EstimateHeadPose` return false for one case locally and read the output.

@@ -79,13 +79,19 @@
       const HeadPose truth{static_cast<float>(c.yaw * kDeg), static_cast<float>(c.pitch * kDeg),
                            static_cast<float>(c.roll * kDeg)};
       HeadPose found;
-      ASSERT_TRUE(EstimateHeadPose(Photograph(truth, size), size, found));
       SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll "
-                                      << c.roll << " in " << size);
-      EXPECT_NEAR(found.yaw, truth.yaw, 1.0 * kDeg);
-      EXPECT_NEAR(found.pitch, truth.pitch, 1.0 * kDeg);
+                                      << c.roll << " degrees in " << size);
+      if (!EstimateHeadPose(Photograph(truth, size), size, found)) {
+        // Only the roll is set now; the other cases are still worth trying.
+        ADD_FAILURE() << "the fit failed; the eye line gives a roll of " << found.roll / kDeg
+                      << " degrees";
+        continue;
+      }
+      // Compared in degrees, so that a failure reads in the unit of the case it names.
+      EXPECT_NEAR(found.yaw / kDeg, c.yaw, 1.0);
+      EXPECT_NEAR(found.pitch / kDeg, c.pitch, 1.0);
       // The eye line is a slightly different measure of the lean; perspective bends it.
-      EXPECT_NEAR(found.roll, truth.roll, 3.0 * kDeg);
+      EXPECT_NEAR(found.roll / kDeg, c.roll, 3.0);
     }
   }
 }
@@ -103,9 +109,15 @@
     const cv::Matx33d rotation(right[0], up[0], forward[0], right[1], up[1], forward[1],
                                right[2], up[2], forward[2]);
     HeadPose pose;
-    ASSERT_TRUE(EstimateHeadPose(Photograph(rotation, offset, size), size, pose));
-    EXPECT_NEAR(pose.yaw, 0.0, 1.0 * kDeg) << offset;
-    EXPECT_NEAR(pose.pitch, 0.0, 1.0 * kDeg) << offset;
+    SCOPED_TRACE(testing::Message() << "head at " << offset << " mm in " << size);
+    if (!EstimateHeadPose(Photograph(rotation, offset, size), size, pose)) {
+      ADD_FAILURE() << "the fit failed; the eye line gives a roll of " << pose.roll / kDeg
+                    << " degrees";
+      continue;
+    }
+    // In degrees, like the cases above.
+    EXPECT_NEAR(pose.yaw / kDeg, 0.0, 1.0);
+    EXPECT_NEAR(pose.pitch / kDeg, 0.0, 1.0);
   }
 }
 
